When a metafile recorder test fails, its output is hard to read. Record functions appear as bare hexadecimal values in one test and as a list of decimal numbers in another, so whoever reads the failure must look each one up in the header. Some checks also read the first record of a kind without making sure that one was recorded, so a missing record can crash the test instead of being reported. Failures should name record functions in words, and where an expected record is missing they should show what was recorded. No check may become weaker.

These tests compare the words a recorder writes, and most of what they compare is identified by a record function number. When everything passes, nobody sees those numbers. When something fails, the failure message is all a maintainer has, and at present it speaks in numbers. The C++ source says `wmf::LINETO`, but that spelling is lost as soon as the value is printed.

The table-driven test shows this clearly. Its loop appends `std::hex << c.fn` to the checks, so a wrong LINETO size prints the two sizes followed by `213`. That has no `0x` prefix and no word saying that it is a record function. For a wrong parameter the message is `213 1`, where the second number is the parameter index, and nothing in the output tells the two apart.

The pen test uses another base for the same thing. `functions` returns a vector of `std::uint16_t`, and GoogleTest prints such a vector in decimal. The expected sequence therefore appears as 532, 762, 301, 531, 531, 762, 301, 496, 531, 0. The constants are written in hexadecimal in the header, so a reader has to convert before even looking them up. This is the check where readable output matters most, because its whole point is the order of creating, selecting and deleting objects.

There is a second weakness in the same failure path. After the order check, the pen test reads `pens[0]`, but the order check is an `EXPECT_EQ`, so the test carries on when the order is wrong. If no pen was recorded at all, that index goes into an empty vector. The text test does the same with `f.named(wmf::SETTEXTALIGN)[0]` and `f.named(wmf::SETBKMODE)[0]`, with no size check in front of either. Reading element 0 of an empty vector is undefined behaviour, and a likely result is a crash that hides the real cause.

I want one small function, `recordName`, that turns a function number into the name the header gives it. A table of pairs suits this, since the table-driven test already keeps its expectations that way. I include the functions that the `wmf` namespace declares rather than just those used here, because an unexpected record is exactly what a failure may reveal. `SETROP2` turning up where no test asks for it should still be printed as `SETROP2`.

A number outside the table must not collapse into a generic word such as "unknown". If it did, two different functions would compare equal as strings, and the comparison would be weaker than it is now. So the fallback prints the number itself, padded to four digits: 0x0940 becomes `0x0940`, where the pen test's list would show 2368 today. The names in the table are all distinct and none starts with `0x`, so two function numbers give the same string only if they are the same number. That makes comparing names exactly as strict as comparing numbers.

With that in place, `functions` can return names, and the pen test can list its expected order as strings. A constant misspelt in the source is caught by the compiler and a misspelt string is not, but the string would fail the comparison on the first run, with both spellings printed. I prefer that to converting a list of constants at the point of comparison, because the expected list and the printed list then read the same. On a mismatch the output shows `"MOVETO", "CREATEPENINDIRECT", "SELECTOBJECT"` and so on for both sides.

The order check also becomes an `ASSERT_EQ`. The checks after it rely on the records that the list promises, so once the list is wrong they have nothing sound to say, and stopping there is safer than indexing. This loses nothing on a passing run, and on a failing run the test still fails, now with the useful message as the last thing printed.

For checks on whether a record is there, the name of the missing one is only half the answer; the other half is what the file holds instead. A second helper, `listing`, joins the names of the parsed records after the word `recorded:`. If the text test finds no SETTEXTALIGN, it currently reads past the end of an empty vector. Afterwards it stops at an `ASSERT_FALSE` and prints the sequence that was recorded, which shows at once whether the record is absent alone or the whole text group is gone.

For the alignment and background mode I require that at least one record exists, not exactly one. The present lines read only the first record of each kind and make no claim about the count. Requiring exactly one would be a new statement about the recorder, which is probably true but would need checking separately and does not belong with a change to failure output. The text colour, font, brush and `PATBLT` checks already demand exactly one, and they keep that demand.

In the table-driven loop, each message now says which property it is about: the size in words, the parameter count or a particular parameter. A wrong LINETO size reads `LINETO size in words`, and a wrong second parameter reads `LINETO parameter 1` instead of `213 1`. The compared values and the rule that an empty parameter list means a size check alone stay as they are. The checks that the end record comes last, here and in the empty metafile test, compare against `"EOF_"`, which is the same condition as a function number of zero.

I considered teaching GoogleTest to print the numbers differently, but they are plain `std::uint16_t` values and so are the record parameters, so a printer for that type would affect both. The helpers therefore stay in this file's anonymous namespace, and nothing outside it has to change. No separate test of the helpers seems necessary: the pen test passes only if five drawing and object functions and the end record get their right names. A record function introduced later and left out of the table would still be printed, as its number in hexadecimal.

@@ -39,9 +39,45 @@
   }
 };
 
-std::vector<std::uint16_t> functions(const wmfFile& f) {
-  std::vector<std::uint16_t> out;
-  for (const auto& r : f.records) out.push_back(r.fn);
+// A record's function by the name metafile.h gives it, so that a failed check reads in words. A
+// function outside the table comes out as its number, so two different functions never compare
+// equal by name.
+std::string recordName(std::uint16_t fn) {
+  static const struct {
+    std::uint16_t fn;
+    const char* name;
+  } known[] = {
+      {wmf::EOF_, "EOF_"}, {wmf::SETBKMODE, "SETBKMODE"},
+      {wmf::SETMAPMODE, "SETMAPMODE"}, {wmf::SETROP2, "SETROP2"},
+      {wmf::SETPOLYFILLMODE, "SETPOLYFILLMODE"}, {wmf::SELECTOBJECT, "SELECTOBJECT"},
+      {wmf::SETTEXTALIGN, "SETTEXTALIGN"}, {wmf::DELETEOBJECT, "DELETEOBJECT"},
+      {wmf::SETBKCOLOR, "SETBKCOLOR"}, {wmf::SETTEXTCOLOR, "SETTEXTCOLOR"},
+      {wmf::SETWINDOWORG, "SETWINDOWORG"}, {wmf::SETWINDOWEXT, "SETWINDOWEXT"},
+      {wmf::LINETO, "LINETO"}, {wmf::MOVETO, "MOVETO"},
+      {wmf::CREATEPENINDIRECT, "CREATEPENINDIRECT"}, {wmf::CREATEFONTINDIRECT, "CREATEFONTINDIRECT"},
+      {wmf::CREATEBRUSHINDIRECT, "CREATEBRUSHINDIRECT"}, {wmf::POLYGON, "POLYGON"},
+      {wmf::POLYLINE, "POLYLINE"}, {wmf::ELLIPSE, "ELLIPSE"},
+      {wmf::INTERSECTCLIPRECT, "INTERSECTCLIPRECT"}, {wmf::RECTANGLE, "RECTANGLE"},
+      {wmf::SETPIXEL, "SETPIXEL"}, {wmf::TEXTOUT, "TEXTOUT"},
+      {wmf::PATBLT, "PATBLT"}, {wmf::ARC, "ARC"},
+  };
+  for (const auto& k : known)
+    if (k.fn == fn) return k.name;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(fn));
+  return number;
+}
+
+// What the file holds, for the message of a failed check: "recorded: MOVETO LINETO EOF_".
+std::string listing(const wmfFile& f) {
+  std::string out = "recorded:";
+  for (const auto& r : f.records) out += " " + recordName(r.fn);
+  return out;
+}
+
+std::vector<std::string> functions(const wmfFile& f) {
+  std::vector<std::string> out;
+  for (const auto& r : f.records) out.push_back(recordName(r.fn));
   return out;
 }
 
@@ -62,8 +98,8 @@
   EXPECT_EQ(f.totalWords, 12u);
   EXPECT_EQ(f.objects, 0);
   EXPECT_EQ(f.maxRecord, 3u);
-  ASSERT_EQ(f.records.size(), 1u);
-  EXPECT_EQ(f.records[0].fn, wmf::EOF_);
+  ASSERT_EQ(f.records.size(), 1u) << listing(f);
+  EXPECT_EQ(recordName(f.records[0].fn), "EOF_");
 }
 
 TEST(Metafile, eachCallIsOneRecordOfItsSizeWithPointsInTheRecordsOrder) {
@@ -111,15 +147,17 @@
   };
   for (const Case& c : cases) {
     const auto found = f.named(c.fn);
-    ASSERT_FALSE(found.empty()) << std::hex << c.fn;
-    EXPECT_EQ(found[0].size, c.size) << std::hex << c.fn;
+    const std::string name = recordName(c.fn);
+    ASSERT_FALSE(found.empty()) << "no " << name << ", " << listing(f);
+    EXPECT_EQ(found[0].size, c.size) << name << " size in words";
     // An empty list means that only the size is checked, as for the object records, which no call
     // in this test asks for directly.
     if (c.params.empty()) continue;
-    ASSERT_EQ(found[0].params.size(), c.params.size()) << std::hex << c.fn;
-    for (std::size_t i = 0; i < c.params.size(); ++i) EXPECT_EQ(found[0].at(i), c.params[i]) << std::hex << c.fn << " " << i;
+    ASSERT_EQ(found[0].params.size(), c.params.size()) << name << " parameter count";
+    for (std::size_t i = 0; i < c.params.size(); ++i)
+      EXPECT_EQ(found[0].at(i), c.params[i]) << name << " parameter " << i;
   }
-  EXPECT_EQ(f.records.back().fn, wmf::EOF_);
+  EXPECT_EQ(recordName(f.records.back().fn), "EOF_") << listing(f);
 }
 
 TEST(Metafile, thePenIsMadeOnceAndAChangedPenReplacesItAfterItIsSelected) {
@@ -141,11 +179,12 @@
   ASSERT_EQ(f.problem, "");
   // A pen is written when a line first needs it, not when it is selected, which is why MOVETO
   // comes before the first CREATEPENINDIRECT.
-  const std::vector<std::uint16_t> expected{wmf::MOVETO,           wmf::CREATEPENINDIRECT, wmf::SELECTOBJECT,
-                                            wmf::LINETO,           wmf::LINETO,            wmf::CREATEPENINDIRECT,
-                                            wmf::SELECTOBJECT,     wmf::DELETEOBJECT,      wmf::LINETO,
-                                            wmf::EOF_};
-  EXPECT_EQ(functions(f), expected);
+  const std::vector<std::string> expected{"MOVETO",       "CREATEPENINDIRECT", "SELECTOBJECT",
+                                          "LINETO",       "LINETO",            "CREATEPENINDIRECT",
+                                          "SELECTOBJECT", "DELETEOBJECT",      "LINETO",
+                                          "EOF_"};
+  // The checks below index the records that this list promises, so a different list ends the test.
+  ASSERT_EQ(functions(f), expected);
   const auto pens = f.named(wmf::CREATEPENINDIRECT);
   // Style, width as a point, colour as two words.
   EXPECT_EQ(pens[0].params, (std::vector<std::uint16_t>{PS_SOLID, 3, 0, 0x00FF, 0x0000}));
@@ -182,7 +221,7 @@
   const wmfFile f = m.close();
   ASSERT_EQ(f.problem, "");
   const auto fonts = f.named(wmf::CREATEFONTINDIRECT);
-  ASSERT_EQ(fonts.size(), 1u);
+  ASSERT_EQ(fonts.size(), 1u) << listing(f);
   // at() gives the word as a signed number, so a negative height can be compared directly; params
   // holds it unsigned.
   EXPECT_EQ(fonts[0].at(0), -120);
@@ -190,15 +229,18 @@
   // The face name starts at word 9, after five words of numbers and eight single-byte fields. Its
   // first letter is in the low byte.
   EXPECT_EQ(fonts[0].params[9], 'A' | ('r' << 8));
-  ASSERT_EQ(f.named(wmf::SETTEXTCOLOR).size(), 1u);
+  ASSERT_EQ(f.named(wmf::SETTEXTCOLOR).size(), 1u) << listing(f);
   EXPECT_EQ(f.named(wmf::SETTEXTCOLOR)[0].params, (std::vector<std::uint16_t>{0x8000, 0x0000}));
-  EXPECT_EQ(f.named(wmf::SETTEXTALIGN)[0].at(0), static_cast<int>(TA_CENTER | TA_BASELINE));
-  EXPECT_EQ(f.named(wmf::SETBKMODE)[0].at(0), TRANSPARENT);
+  const auto aligns = f.named(wmf::SETTEXTALIGN), modes = f.named(wmf::SETBKMODE);
+  ASSERT_FALSE(aligns.empty()) << "no SETTEXTALIGN, " << listing(f);
+  EXPECT_EQ(aligns[0].at(0), static_cast<int>(TA_CENTER | TA_BASELINE));
+  ASSERT_FALSE(modes.empty()) << "no SETBKMODE, " << listing(f);
+  EXPECT_EQ(modes[0].at(0), TRANSPARENT);
   const auto brushes = f.named(wmf::CREATEBRUSHINDIRECT);
-  ASSERT_EQ(brushes.size(), 1u);
+  ASSERT_EQ(brushes.size(), 1u) << listing(f);
   EXPECT_EQ(brushes[0].params, (std::vector<std::uint16_t>{BS_HATCHED, 0x0000, 0x00FF, HS_CROSS}));
   const auto blits = f.named(wmf::PATBLT);
-  ASSERT_EQ(blits.size(), 1u);
+  ASSERT_EQ(blits.size(), 1u) << listing(f);
   // The raster operation comes first, low word before high, then height 60, width 50, y and x of
   // the filled rectangle.
   EXPECT_EQ(blits[0].params, (std::vector<std::uint16_t>{0x0021, 0x00F0, 60, 50, 0, 0}));
